The console sink tests exercise a terminal, a missing stream and a full device on standard output alone, although the runtime sends its failure report to standard error. A fault specific to that stream would go unnoticed in these cases. Please check that standard error also counts as a character device on a terminal, fails to open with 105 when it is closed, and returns the system's error number from a full device. The tests should also show that standard error still opens and delivers its text after standard output has been found missing.

The terminal, missing-stream and full-device cases all pass `STDOUT_FILENO` to `RunWithStream` and `StandardStream::kOutput` to `OpenAndWrite`. The pipe case is different: it picks `STDOUT_FILENO` or `STDERR_FILENO` from its `stream` variable, so it is already written for either sink. The other three outcomes are therefore pinned for one of the two sinks, and nothing in those checks would react if the error sink used the wrong descriptor there.

That matters because the two sinks serve different callers. The `ConsoleSink` contract speaks of the log, where a failure may be raised, and of the failure report on standard error, where it is ignored. An ignored failure is the kind that nobody sees at run time, so a test is the sensible place to catch a wrong result from the error sink.

Copying each case with `STDERR_FILENO` and `kError` would work, but each copy would hold two arguments that must agree. If one says standard error and the other says standard output, the child replaces one descriptor and writes to the other, and the check then measures the test runner's own stream. I prefer a small helper, `OpenAndWriteInChild`, which takes the stream once and derives the descriptor from it. The conditional that does this already stands in the pipe case, so I move it into the helper and let the pipe case call it too.

The terminal and full-device cases then become loops over both streams. In a loop, a failed check no longer says by its line number which stream it was about, so `NameOf` supplies "standard output" or "standard error" for the message. The terminal case opens a fresh pseudo-terminal on each pass. The text read from `master` can then only come from the stream under test, and the second pass does not depend on what the first one left behind.

Take the terminal case as an example. At present, the child has `slave` on descriptor 1, writes "abc" through the output sink and exits with 1, because the sink reports a character device. With the loop, the first pass gives the same 1 and the same "abc". The second pass puts `slave` on descriptor 2 and writes through the error sink, and it must also give 1 and "abc". If the error sink wrote to descriptor 1 instead, the drained text would be empty and the message would name standard error.

The full device works the same way. An open succeeds on `/dev/full` and the write fails with `ENOSPC`, which is 28 on Linux, so `OpenAndWrite` returns 228. Today that value is expected once, for the output sink. Afterwards it is expected for both sinks, and a 1 on the second pass would mean that the error sink swallowed the failure itself instead of returning it to its caller. One descriptor for `/dev/full` can serve both children, since each child duplicates it onto its own stream.

For the missing stream I keep the existing test under its name, because that name speaks of standard output, and I add a sibling for standard error. Both expect 205, which is 100 plus the open error 105. The child closes the descriptor and calls `Open` before it does anything else that could claim the free number, so the sink should see a closed descriptor. This is the same situation that the output case already relies on.

One combination deserves its own test: standard output is missing and standard error is fine. This is when a failure report is most needed, because the log cannot be opened. The child closes descriptor 1, puts the pipe on descriptor 2 and first requires that the output sink's `Open` returns 105. Only then does it call `OpenAndWrite` for the error sink with "report". If the first step gives anything but 105, the child exits with 99, which differs from the 0 expected and from the codes of 100 and above that report an error. The expected result is exit code 0 and exactly "report" in the pipe.

I leave the closed-pipe outcome out of this extension on purpose. The contract of `StandardStreamSink` promises that opening the standard output turns a write to a closed pipe into an ordinary failure, and it makes no such promise for opening standard error alone. A test that expected `EPIPE` there would assert something the interface does not state, so it does not belong with cases that hold for both streams.

The descriptors need some care in the new pipe test. The parent closes `fds[1]` before it drains the pipe, because `ReadAvailable` reads until end of file and would otherwise wait forever on the parent's own write end. In the terminal loop, `slave` and `master` are closed within each pass, so the second pass starts clean. All the sink calls happen in the forked children, so opening a sink in one case cannot change the state that the next case starts from.

@@ -65,6 +65,18 @@
   return sink.IsCharacterDevice() ? 1 : 0;
 }
 
+// Runs OpenAndWrite in a child where the descriptor of `stream` itself has been replaced by
+// `target`, or closed for -1, so that the two cannot disagree.
+int OpenAndWriteInChild(StandardStream stream, int target, const std::string& text) {
+  const int stream_fd = stream == StandardStream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
+  return RunWithStream(stream_fd, target, [&] { return OpenAndWrite(stream, text); });
+}
+
+// Names the stream in the message of a failed check, for the cases that loop over both.
+const char* NameOf(StandardStream stream) {
+  return stream == StandardStream::kOutput ? "standard output" : "standard error";
+}
+
 std::string ReadAvailable(int fd) {
   std::string text;
   char buffer[256];
@@ -74,16 +86,17 @@
 }
 
 TEST(ConsoleSinkTest, TerminalIsACharacterDevice) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
-  EXPECT_EQ(1, RunWithStream(STDOUT_FILENO, slave,
-                             [] { return OpenAndWrite(StandardStream::kOutput, "abc"); }));
-  close(slave);
-  // Non-blocking, so the drain stops when the terminal holds nothing more instead of waiting
-  // forever.
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  EXPECT_EQ("abc", ReadAvailable(master));
-  close(master);
+  for (StandardStream stream : {StandardStream::kOutput, StandardStream::kError}) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(0, openpty(&master, &slave, nullptr, nullptr, nullptr));
+    EXPECT_EQ(1, OpenAndWriteInChild(stream, slave, "abc")) << NameOf(stream);
+    close(slave);
+    // Non-blocking, so the drain stops when the terminal holds nothing more instead of waiting
+    // forever.
+    fcntl(master, F_SETFL, O_NONBLOCK);
+    EXPECT_EQ("abc", ReadAvailable(master)) << NameOf(stream);
+    close(master);
+  }
 }
 
 // "device:inode" of an open descriptor, as the service manager writes it.
@@ -155,8 +168,7 @@
     std::string text(5000, 'x');
     // The CR LF and the text after it show that no byte is translated or dropped.
     text += "\r\nend";
-    int stream_fd = stream == StandardStream::kOutput ? STDOUT_FILENO : STDERR_FILENO;
-    EXPECT_EQ(0, RunWithStream(stream_fd, fds[1], [&] { return OpenAndWrite(stream, text); }));
+    EXPECT_EQ(0, OpenAndWriteInChild(stream, fds[1], text)) << NameOf(stream);
     // Closes the parent's write end; with the child's copy gone too, ReadAvailable sees end of
     // file.
     close(fds[1]);
@@ -166,8 +178,26 @@
 }
 
 TEST(ConsoleSinkTest, NoStandardOutputFailsToOpenWith105) {
-  EXPECT_EQ(100 + 105, RunWithStream(STDOUT_FILENO, -1,
-                                     [] { return OpenAndWrite(StandardStream::kOutput, "x"); }));
+  EXPECT_EQ(100 + 105, OpenAndWriteInChild(StandardStream::kOutput, -1, "x"));
+}
+
+TEST(ConsoleSinkTest, NoStandardErrorFailsToOpenWith105) {
+  EXPECT_EQ(100 + 105, OpenAndWriteInChild(StandardStream::kError, -1, "x"));
+}
+
+// A log that cannot be opened must not take the failure report's stream with it.
+TEST(ConsoleSinkTest, StandardErrorWorksWithoutStandardOutput) {
+  int fds[2];
+  ASSERT_EQ(0, pipe(fds));
+  EXPECT_EQ(0, RunWithStream(STDOUT_FILENO, -1, [&] {
+              dup2(fds[1], STDERR_FILENO);
+              // 99 is neither success nor one of OpenAndWrite's error codes, which start at 100.
+              if (StandardStreamSink(StandardStream::kOutput).Open() != 105) return 99;
+              return OpenAndWrite(StandardStream::kError, "report");
+            }));
+  close(fds[1]);
+  EXPECT_EQ("report", ReadAvailable(fds[0]));
+  close(fds[0]);
 }
 
 // A process started without standard output may get descriptor 1 back from
@@ -211,8 +241,9 @@
   // Every write to /dev/full fails with ENOSPC, while fstat and Open succeed.
   int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
-  EXPECT_EQ(200 + ENOSPC, RunWithStream(STDOUT_FILENO, full,
-                                        [] { return OpenAndWrite(StandardStream::kOutput, "x"); }));
+  for (StandardStream stream : {StandardStream::kOutput, StandardStream::kError}) {
+    EXPECT_EQ(200 + ENOSPC, OpenAndWriteInChild(stream, full, "x")) << NameOf(stream);
+  }
   close(full);
 }
 
